The touch screen tests run at a single window size, exactly twice the design size, and with one touch device. Both axes therefore scale by the same factor, and a mapper that mixed them up, or told fingers apart by finger id alone, could still pass. Tests should be able to choose the window size, also while a finger is held, and the touch device a finger is on. Please cover a window with a different aspect ratio, a resize during a touch, and the same finger id on two devices, including losing focus.

The fixture has two helpers, finger and mouse, and both end by calling input.handle(e, kWindow). kWindow is a constant of 1708 by 960, marked as twice the design size, so no test that goes through the helpers can present an event against any other window. The finger helper also writes 7 into e.tfinger.touchId every time, and its comment says that only fingerId tells the fingers apart.

Those two fixed values hide two kinds of mistake. At 1708 by 960 the horizontal and vertical scales are both 2, so code that divided y by the horizontal scale would give the right answer anyway. With one device number, code that looked a finger up by fingerId and ignored touchId would behave perfectly. The mapper is meant to get both right: ScreenMapping scales each axis by its own ratio, and InputMapper keys its fingers_ map by the pair of SDL_TouchID and SDL_FingerID. The tests should hold it to that.

A mouse event shows the first limit with numbers. Suppose I want a window of 400 by 800 and a click at pixel (100, 200). Through the present helper the click is measured against 1708 by 960, so it lands at design point (50, 380), and there is no way to ask for anything else. Measured against 400 by 800, x is 100 * 854 / 400, which is 213.5, and y is 480 - 200 * 480 / 800, which is 360. A finger at the fractions (0.25, 0.25) covers the same spot in that window, so it should give the same design point.

That makes a good test, because the two kinds of event reach the design screen by different routes. SDL reports fingers as fractions and the mouse in pixels, so the mapper has to bring the window size into each calculation differently. If both arrive at (213.5, 360) in a window that is taller than it is wide, the two routes agree and the axes have not been swapped. At the existing size a swapped scale would go unnoticed.

For the window I prefer a fixture member that starts as kWindow over an extra parameter on both helpers. The size is a state of the window and not a property of one event, and a member lets a test change it between a press and a motion, which is what a resize or a rotated phone does. GoogleTest builds a new fixture object for each test, so one test's size cannot leak into the next. Tests that never touch the member still get 1708 by 960.

The touch device is different, because it does belong to the individual event. There I add a trailing parameter to finger with a default of 7, the present value. Calls with four arguments keep their meaning, and a test that wants a second screen names it at the end of the call. Two named constants make such calls easier to read than a bare 7 or 8.

The resize test presses a finger at (0.25, 0.25) in the starting window, switches to 400 by 800, then moves and lifts the finger at (0.5, 0.75). The press should be reported at (213.5, 360), and the motion and the lift at (427, 120), all under id 1. A mapper that remembered the window from the press for only one of its two steps, fraction to pixels or pixels to design point, would scale the later events wrongly. I move the finger to a new position on purpose, so that the test does not depend on whether a motion without any change of position is reported.

The device test presses finger 100 on the first screen and finger 100 on the second. With the present helper both presses carry touchId 7, so the second one is only a repeat of a finger that is already down, and the mapper probably ignores it. With separate devices they are two touches, with ids 1 and 2. The test then lifts the finger on the first screen and moves the one on the second, which must still be reported as id 2, at (640.5, 240). If the lift had removed the wrong entry, or both entries, this motion would expose it.

Losing focus deserves the same treatment, since releaseAll promises to cancel every finger's touch. With finger 100 down on both screens it should produce exactly two Cancelled touches, with ids 1 and 2. I sort the ids before comparing them, because nothing promises an order for the cancels. Lifting both fingers afterwards should add nothing, as the mapper no longer holds them.

The new tests check phase, id and both coordinates of many recorded touches, and the loop in the first test already spells out those same four checks. I move them into one fixture method that takes an index and the expected values, and let the loop call it. SCOPED_TRACE goes along with them, so a failure still names the index, and none of the checks becomes weaker. Each new test that uses the method asserts the length of the list beforehand, because the method indexes posted directly.

I leave out a window of zero size. ScreenMapping replaces a zero extent with 1, but where a finger then lands depends on how the mapper multiplies the fraction by the window size, and nothing states which result is wanted. I also leave out mouse motion across a resize, since these tests are mainly about fingers and a mouse press already covers the pixel route.

Two comments need to follow the behaviour. The introduction says that events are passed on with a fixed window size, which stops being true once a test can change it, and the remark about all fingers sharing one touch device becomes a statement about the default. No new include is needed, because SDL_TouchID comes from SDL.h and std::sort and std::vector are already in use here. The expected coordinates are exact in float or very close to it, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL finger and mouse events to the input mapper and checks the touches it
- * reports. The helpers fill in an event and pass it on with a fixed window size, and the mapper's
+ * reports. The helpers fill in an event and pass it on with the fixture's window size, which is
+ * twice the design size unless a test changes it, and the mapper's
  * touch callback appends each result to a list that the tests read in order. Fingers get the
  * lowest free id from 1 up, and the mouse keeps 0.
  */
@@ -20,18 +21,23 @@
 class TouchScreenTest : public ::testing::Test {
 protected:
     static constexpr eng::Size kWindow{1708, 960};  // twice the design size
-
-    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static constexpr SDL_TouchID kScreen = 7;
+    static constexpr SDL_TouchID kSecondScreen = 8;
+
+    // The window size passed on with each event; a test may change it between events.
+    eng::Size window = kWindow;
+
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID screen = kScreen) {
         SDL_Event e{};
         e.type = type;
-        // All fingers share one touch device, so only fingerId tells them apart.
-        e.tfinger.touchId = 7;
+        // By default all fingers share one touch device, so only fingerId tells them apart.
+        e.tfinger.touchId = screen;
         e.tfinger.fingerId = id;
         // SDL gives finger positions as fractions of the window from 0 to 1, while mouse positions
         // are in pixels.
         e.tfinger.x = x;
         e.tfinger.y = y;
-        input.handle(e, kWindow);
+        input.handle(e, window);
     }
     void mouse(Uint32 type, Uint32 which, int x, int y) {
         SDL_Event e{};
@@ -48,7 +54,7 @@
             e.button.x = x;
             e.button.y = y;
         }
-        input.handle(e, kWindow);
+        input.handle(e, window);
     }
 
     struct Posted {
@@ -56,6 +62,14 @@
         int id;
         eng::Vec2 at;
     };
+    // Checks one recorded touch; the test asserts the length of the list first.
+    void expectPosted(std::size_t i, eng::TouchPhase phase, int id, float x, float y) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].phase, phase);
+        EXPECT_EQ(posted[i].id, id);
+        EXPECT_FLOAT_EQ(posted[i].at.x, x);
+        EXPECT_FLOAT_EQ(posted[i].at.y, y);
+    }
     // Declared before input, so it outlives the callback that appends to it.
     std::vector<Posted> posted;
     // The first callback is left empty; only touches are recorded.
@@ -82,12 +96,28 @@
                 {eng::TouchPhase::Ended, 2, 747.25f, 120},
                 {eng::TouchPhase::Ended, 1, 213.5f, 120}};
     for (std::size_t i = 0; i < posted.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(posted[i].phase, want[i].phase);
-        EXPECT_EQ(posted[i].id, want[i].id);
-        EXPECT_FLOAT_EQ(posted[i].at.x, want[i].x);
-        EXPECT_FLOAT_EQ(posted[i].at.y, want[i].y);
-    }
+        expectPosted(i, want[i].phase, want[i].id, want[i].x, want[i].y);
+    }
+}
+
+TEST_F(TouchScreenTest, InAStretchedWindowFingerAndMouseAgreeOnTheDesignPoint) {
+    window = {400, 800};  // taller than wide, so the two axes scale differently
+    finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200);  // the same spot in pixels
+    ASSERT_EQ(posted.size(), 2u);
+    expectPosted(0, eng::TouchPhase::Began, 1, 213.5f, 360);
+    expectPosted(1, eng::TouchPhase::Began, 0, 213.5f, 360);
+}
+
+TEST_F(TouchScreenTest, AHeldFingerIsMappedToTheNewWindowSizeAfterAResize) {
+    finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+    window = {400, 800};
+    finger(SDL_FINGERMOTION, 100, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 100, 0.5f, 0.75f);
+    ASSERT_EQ(posted.size(), 3u);
+    expectPosted(0, eng::TouchPhase::Began, 1, 213.5f, 360);
+    expectPosted(1, eng::TouchPhase::Moved, 1, 427, 120);
+    expectPosted(2, eng::TouchPhase::Ended, 1, 427, 120);
 }
 
 TEST_F(TouchScreenTest, ALiftedFingersIdIsGivenToTheNextAndStrayEventsAreIgnored) {
@@ -119,6 +149,38 @@
     EXPECT_FLOAT_EQ(posted[1].at.y, 240);
 }
 
+TEST_F(TouchScreenTest, TheSameFingerIdOnTwoScreensIsTwoTouches) {
+    finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 100, 0.75f, 0.25f, kSecondScreen);
+    finger(SDL_FINGERUP, 100, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 100, 0.75f, 0.5f, kSecondScreen);  // still down on its own screen
+    finger(SDL_FINGERUP, 100, 0.75f, 0.5f, kSecondScreen);
+    ASSERT_EQ(posted.size(), 5u);
+    expectPosted(0, eng::TouchPhase::Began, 1, 213.5f, 360);
+    expectPosted(1, eng::TouchPhase::Began, 2, 640.5f, 360);
+    expectPosted(2, eng::TouchPhase::Ended, 1, 213.5f, 360);
+    expectPosted(3, eng::TouchPhase::Moved, 2, 640.5f, 240);
+    expectPosted(4, eng::TouchPhase::Ended, 2, 640.5f, 240);
+}
+
+TEST_F(TouchScreenTest, LosingFocusCancelsTheSameFingerIdOnBothScreens) {
+    finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 100, 0.75f, 0.25f, kSecondScreen);
+    posted.clear();
+    input.releaseAll();
+    ASSERT_EQ(posted.size(), 2u);
+    std::vector<int> ids;
+    for (const Posted& p : posted) {
+        EXPECT_EQ(p.phase, eng::TouchPhase::Cancelled);
+        ids.push_back(p.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    finger(SDL_FINGERUP, 100, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 100, 0.75f, 0.25f, kSecondScreen);
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(TouchScreenTest, LosingFocusCancelsEveryFingerAndTheMouse) {
     finger(SDL_FINGERDOWN, 100, 0.1f, 0.5f);
     finger(SDL_FINGERDOWN, 200, 0.9f, 0.5f);
